`zavctl env new` can only start from nothing. To change one detail of an existing environment, or to make it usable on another node, the addresses, port, protocol and user must be told again, and a forgotten `--port` silently becomes 8088.

Please let `env new` take an existing environment with `--from FILE`. Options win over the file, and the file supplies what they leave out, including the order of login addresses. The password is read anew by default; `--keep-password` keeps the file's encrypted one if this node can decrypt it. Combinations that cannot work should be refused with a clear message.

Today `MakeEnvironment` has two sources of values: the options and, when an address or the user is missing, the answers from `AskForTheRest`. `Compose` then begins with an empty `EnvironmentPath` and fills it from `NewOptions`. An environment that already exists can play no part in this, although it holds nearly everything that a new one needs.

This matters in two ordinary situations. An environment is encrypted with one node's key, so taking it to another node means making it again there with the same addresses and user. The other situation is a small change, such as a new port or a changed password, where everything else stays as it is. In both, the operator copies values by hand out of JSON into options.

Copying by hand goes wrong quietly. Suppose the old environment uses port 8443 and somebody runs `env new` with `--address 10.20.0.1 --user admin`. Both required values are present, so nothing is asked, `options.port` stays empty, and `options.port.value_or(STANDARD_PORT)` writes 8088. The result is well formed, so a check of the text has little reason to object to it.

I want `--from` on `env new` rather than a separate subcommand. The work is the same: gather values, get a cipher, compose, check the text, print it. Only the gathering has one more source, and a second subcommand would have to repeat each of the existing options. The order of precedence is then simple: an option first, the file second, a question or the standard value last.

The natural place for the file is before the test that decides about asking. I fill the empty members of `NewOptions` from the file, and the existing condition on `options.addresses` and `options.user` then does the right thing unchanged. A file that names both leads to no question, and a file without a user still leads to one on a terminal. The standard port remains the last resort, used only where neither an option nor the file nor an answer gives a port.

Addresses need care, because the environment stores them in two lists. `Compose` treats the first element of `options.addresses` as the one to log in at, but a file may list its login address later in `all_management_ips`. So I put `management_ips(0)` first and then append the others, skipping empty ones and repeats. `Environment::OtherManagementIps` does something similar, but it is described in terms of the first address, and I also want a file that has no such entry to work. Comparing the bracketed forms keeps an IPv6 address from appearing twice merely because it is written in two ways.

Take a file with `management_ips` of 10.20.0.2, `all_management_ips` of 10.20.0.1 and 10.20.0.2, port 8443, protocol 0 and user admin. With `--from` that file and `--user backup`, the addresses become 10.20.0.2 and 10.20.0.1 in that order, the port is 8443, the protocol is https and the user is backup. Under the present code `--user backup` alone makes the command ask for the addresses, and there is no way to refer to the file at all.

The other lists follow the rule that `common/environment.h` states: of each list the first entry counts. I therefore read `ports(0)`, `protocols(0)` and `user_names(0)`, and write one entry of each. `Environment::ProtocolText` gives "http" for 1 and "https" for anything else, which matches how `Compose` maps the text back. The file's values do not pass the checks attached to the options, but the composed text still goes through `CheckEnvironment` before anything is printed, so a bad value should surface there as a fault.

`Compose` should receive the message that was read instead of always creating an empty one. It clears the lists that it is about to fill and leaves the rest alone, so anything else that the message holds survives. Certificates are the one list where the file's entries stay: "array" is added only where there is none. Without `--from` the message is empty, so clearing does nothing and the composed result is the same as today.

The password is the part that should not be carried over by default. When an environment comes from another node, its cipher is useless here, and when the password has changed it is useless everywhere. Reading a new one is therefore the safe default. For a mere change of port, though, typing the password again is a needless step, so `--keep-password` reuses the cipher. I check it with `NodeKey::ProblemOfCipher` straight after reading the file, so that the failure names that environment; the later check would blame "standard output". An environment without a password to keep fails at the same point, before any question is asked.

Two combinations make no sense. `--from -` reads the environment from standard input, which can be read once, and the password may come from there too, so this is accepted only together with `--keep-password`. `--new-key` together with `--keep-password` would ask for a key that nothing is encrypted with, so I refuse it rather than ignore it. Both end as `ExitCode::Usage` before the file is read. `--keep-password` without `--from` can be left to CLI11 through `needs`, and an empty file name to `Options::RefuseEmpty`, since an empty `source` means that no file was given.

I considered forbidding `--user` with `--keep-password`, because a password normally belongs to its user. But an environment may hold a password and lack a user, and then `--user` is the only way to supply the name in a script. Whoever gives both options has said plainly what is wanted, so I allow it.

Since values now come from somewhere that the command line does not show, the command should say which ones. One `Report::Step` that lists them, such as "taken from env.json: addresses, port, protocol", does that on standard error and leaves the printed JSON clean. One trap lies outside the program: a shell empties `env.json` for `>env.json` before zavctl reads it. The help for `--from` should say that the result has to go to another file, and the examples write to `new.json`.

Tests should pin down the order of precedence for each value, the login address coming first when the file lists it later, and port 8443 surviving without `--port`. They should also cover a kept cipher arriving unchanged, a foreign or absent one failing with `ExitCode::Unusable`, and both refused combinations. The examples are run by a test as well, so the two new ones need an `env.json`, and the one with `--keep-password` needs one whose password this node can decrypt; the existing `env check env.json` example probably provides for that already. Runs without `--from` should give the output that they give now, and the key is still looked up before the password is read.

@@ -1,7 +1,9 @@
 /*
  * Makes and checks environment files. `env new` takes addresses, port, protocol and user from
- * options. When an address or the user is missing, it asks on a terminal for whatever is missing.
- * It then reads the password, encrypts it with this node's key and composes an EnvironmentPath.
+ * options, and what they leave out from the environment that --from names. When an address or the
+ * user is still missing, it asks on a terminal for whatever is missing. It then reads the password
+ * and encrypts it with this node's key, or keeps the encrypted one of --from, and composes an
+ * EnvironmentPath.
  * The resulting text is checked like any file before it is printed. `env check` reads a file,
  * prints every fault and warning, and fails if there is any fault. Each subcommand's options live
  * in a shared struct that its deferred `run` holds.
@@ -22,9 +24,11 @@
 #include "common/framework/security.h"
 
 #include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/join.hpp>
 #include <boost/algorithm/string/split.hpp>
 #include <boost/algorithm/string/trim.hpp>
 
+#include <algorithm>
 #include <functional>
 #include <iostream>
 #include <memory>
@@ -39,13 +43,16 @@
 constexpr int STANDARD_PORT = 8088;
 constexpr const char* STANDARD_PROTOCOL = "https";
 
-/// What an environment is made of. Without an address or a user, what is not given is asked for on a terminal.
+/// What an environment is made of. What is not given is taken from `source`; without an address or a user from either,
+/// what is still missing is asked for on a terminal.
 struct NewOptions {
+    std::string source; ///< the environment to begin with; empty without
     std::vector<std::string> addresses; ///< the first is the one to log in at
     std::optional<unsigned int> port;
     std::string protocol;
     std::string user;
     bool isNewKeyWanted = false;
+    bool isPasswordKept = false; ///< the encrypted one of `source`
 };
 
 // Why an answer, or an option's value, cannot be taken; empty when it can. An IPv6 address gets its brackets later.
@@ -138,9 +145,64 @@
     }
 }
 
-EnvironmentPath Compose(const NewOptions& options, const std::string& cipher)
-{
-    EnvironmentPath env;
+// All management addresses of an environment, the one to log in at first, wherever the list has it.
+std::vector<std::string> AddressesOf(const EnvironmentPath& env)
+{
+    std::vector<std::string> addresses;
+    const auto add = [&addresses](const std::string& address) {
+        // Compared in brackets, so an IPv6 address that is written in both ways is taken once.
+        const std::string host = Base::BracketedHost(address);
+        if (!address.empty() && std::find(addresses.begin(), addresses.end(), host) == addresses.end()) {
+            addresses.push_back(host);
+        }
+    };
+    if (env.management_ips_size() > 0) {
+        add(env.management_ips(0));
+    }
+    for (const std::string& address : env.all_management_ips()) {
+        add(address);
+    }
+    return addresses;
+}
+
+// Takes from an environment what no option gave, and tells what that was.
+void TakeTheRest(const EnvironmentPath& env, const std::string& name, NewOptions& options)
+{
+    std::vector<std::string> taken;
+    if (options.addresses.empty()) {
+        options.addresses = AddressesOf(env);
+        if (!options.addresses.empty()) {
+            taken.emplace_back("addresses");
+        }
+    }
+    // Of each other list the first entry counts. A value that cannot be used is found when the
+    // composed text is checked.
+    if (!options.port && env.ports_size() > 0) {
+        options.port = static_cast<unsigned int>(env.ports(0));
+        taken.emplace_back("port");
+    }
+    if (options.protocol.empty() && env.protocols_size() > 0) {
+        options.protocol = Environment::ProtocolText(env.protocols(0));
+        taken.emplace_back("protocol");
+    }
+    if (options.user.empty() && env.user_names_size() > 0 && !env.user_names(0).empty()) {
+        options.user = env.user_names(0);
+        taken.emplace_back("user");
+    }
+    if (!taken.empty()) {
+        Report::Step("taken from " + name + ": " + boost::join(taken, ", "));
+    }
+}
+
+// `env` is the environment to begin with, or an empty one. What is not set here stays as it is there.
+EnvironmentPath Compose(const NewOptions& options, EnvironmentPath env, const std::string& cipher)
+{
+    env.clear_all_management_ips();
+    env.clear_management_ips();
+    env.clear_user_names();
+    env.clear_encrypted_passwords();
+    env.clear_ports();
+    env.clear_protocols();
     for (const std::string& address : options.addresses) {
         env.add_all_management_ips(Base::BracketedHost(address));
     }
@@ -149,9 +211,12 @@
     env.add_management_ips(env.all_management_ips(0));
     env.add_user_names(options.user);
     env.add_encrypted_passwords(cipher);
-    env.add_certificates("array"); // any: that of another management address is verified before it is used
-    // With --address and --user but no --port, nothing is asked, so the port is still empty here
-    // and the standard port is used. Likewise an empty protocol is not "http" and becomes HTTPS.
+    if (env.certificates_size() == 0) {
+        env.add_certificates("array"); // any: that of another management address is verified before it is used
+    }
+    // When options and --from give an address and the user but no port, nothing is asked, so the
+    // port is still empty here and the standard port is used. Likewise an empty protocol is not
+    // "http" and becomes HTTPS.
     env.add_ports(options.port.value_or(STANDARD_PORT));
     env.add_protocols(options.protocol == "http" ? Environment::PROTOCOL_HTTP : Environment::PROTOCOL_HTTPS);
     return env;
@@ -179,18 +244,65 @@
     }
 }
 
-ExitCode MakeEnvironment(NewOptions options)
-{
-    // Asking happens only when an address or the user is missing; it then also covers a missing
-    // port or protocol.
-    if (options.addresses.empty() || options.user.empty()) {
-        AskForTheRest(options);
-    }
+// Refuses options that cannot work together, before anything is read.
+void RequireFitting(const NewOptions& options)
+{
+    if (options.isPasswordKept && options.isNewKeyWanted) {
+        throw Failure(ExitCode::Usage, "--keep-password encrypts nothing: leave out --new-key");
+    }
+    // Standard input can be read once, and the password may have to come from there.
+    if (!options.isPasswordKept && options.source == STANDARD_INPUT) {
+        throw Failure(ExitCode::Usage,
+                      "standard input is for the password: name a file with --from, or add --keep-password");
+    }
+}
+
+// The encrypted password of an environment, which this node has to be able to decrypt.
+std::string CipherToKeep(const EnvironmentPath& env, const std::string& name)
+{
+    if (env.encrypted_passwords_size() == 0 || env.encrypted_passwords(0).empty()) {
+        throw Failure(ExitCode::Unusable, "environment " + name + " has no password to keep");
+    }
+    // Checked here and not only in the composed text, so that the failure names the right environment.
+    const std::string problem = NodeKey::ProblemOfCipher(env.encrypted_passwords(0));
+    if (!problem.empty()) {
+        throw Failure(ExitCode::Unusable, "the password of environment " + name + " cannot be kept: " + problem);
+    }
+    return env.encrypted_passwords(0);
+}
+
+std::string CipherOfNewPassword(const NewOptions& options)
+{
+    // The key comes first: without one, no password is read.
     const NodeKey key(options.isNewKeyWanted);
     std::string password;
     const Secret::ScopedWipe wipePassword(password);
     ReadPassword("Password of " + options.user, password);
-    const std::string text = WriteEnvironment(Compose(options, key.Encrypt(password)));
+    return key.Encrypt(password);
+}
+
+ExitCode MakeEnvironment(NewOptions options)
+{
+    RequireFitting(options);
+    EnvironmentPath env;
+    std::string cipher;
+    if (!options.source.empty()) {
+        const std::string name = NameOfEnvironment(options.source);
+        env = ReadEnvironment(options.source);
+        if (options.isPasswordKept) {
+            cipher = CipherToKeep(env, name);
+        }
+        TakeTheRest(env, name, options);
+    }
+    // Asking happens only when neither an option nor --from gave an address or the user; it then
+    // also covers a missing port or protocol.
+    if (options.addresses.empty() || options.user.empty()) {
+        AskForTheRest(options);
+    }
+    if (!options.isPasswordKept) {
+        cipher = CipherOfNewPassword(options);
+    }
+    const std::string text = WriteEnvironment(Compose(options, std::move(env), cipher));
     // The text is checked as a reader would see it, before anything is printed, so a faulty
     // environment never reaches standard output.
     RequireSound("standard output", CheckEnvironment(text, NodeKey::ProblemOfCipher));
@@ -211,8 +323,9 @@
     // Shared so the option targets outlive AddNew and stay readable from `run`.
     const auto options = std::make_shared<NewOptions>();
     CLI::App* const add = command.add_subcommand(
-        "new", "Print an environment, its password encrypted with this node's key; without --address or --user, what "
-               "no option tells is asked for on a terminal. The password comes from a prompt or standard input");
+        "new", "Print an environment, its password encrypted with this node's key; when neither options nor --from "
+               "tell an address and the user, what is missing is asked for on a terminal. The password comes from a "
+               "prompt or standard input, unless --keep-password is given");
     // Each --address takes one argument, split at commas. For example, "--address a,b --address c"
     // gives {a, b, c}.
     add->add_option("--address", options->addresses,
@@ -228,9 +341,21 @@
         ->option_text("https|http")
         ->check(CLI::IsMember({"https", "http"}));
     add->add_option("--user", options->user, "Who logs in")->option_text("NAME");
+    // An empty name is refused, so an empty `source` always means that --from was not given.
+    CLI::Option* const from =
+        add->add_option("--from", options->source,
+                        "An environment that tells what no other option does; print the new one to another file. With "
+                        "--keep-password it may be - for standard input")
+            ->option_text("FILE")
+            ->check(Options::RefuseEmpty);
+    add->add_flag("--keep-password", options->isPasswordKept,
+                  "Take the encrypted password of --from as well, instead of reading one")
+        ->needs(from);
     Options::AddNewKey(*add, options->isNewKeyWanted);
     Options::AddExamples(*add, {"zavctl env new --address 10.20.0.1,10.20.0.2 --user admin >env.json",
-                                "zavctl env new --address 10.20.0.1 --user admin --new-key <password >env.json"});
+                                "zavctl env new --address 10.20.0.1 --user admin --new-key <password >env.json",
+                                "zavctl env new --from env.json <password >new.json",
+                                "zavctl env new --from env.json --keep-password --port 8443 >new.json"});
     // The callback only records the work; nothing is asked, read or printed until `run` is called.
     add->callback([options, &run] {
         run = [options](LogTail& /*log*/, StopSignals& /*signals*/) { return MakeEnvironment(*options); };
